A move has a shortest length, 10 ms, but no longest one. A huge duration or a very slow tempo gives a move that lasts for years, and a large enough duration in bars overflows to infinity. A tempo-curve map that crawls can stretch a reasonable move in the same way. Please hold moves to at most 30 days, in seconds, beats and bars, and also when a move follows a tempo-curve map. The length in quarter notes must match the held time at the move's tempo. Moves between 10 ms and 30 days must keep the timing they have today.

The timing code enforces only one end of the range. In seconds mode it copies `d` into `t.length` and `t.lengthSeconds` and raises both to `kMinMoveSeconds` when they are too small. In the musical modes it computes `t.lengthSeconds` as `60.0 * t.lengthQuarters / t.baseTempo` and applies the same minimum. Neither branch looks at the upper side, so whatever the arithmetic produces goes straight into the result.

That matters because the musical length is a product divided by a tempo. Both factors can be individually valid while the result is absurd. Take 16 quarter notes at a base tempo of 0.0001 quarter notes per minute: the present lines give 9,600,000 s, about 111 days. With a duration of 1e308 and 4 quarter notes per bar, `d * q` overflows, so `lengthQuarters`, `lengthSeconds` and `length` all become infinite. Host tempos outside a sane range are already treated as absent for exactly this reason, but a slot's own tempo and duration do not get that protection here.

The map scaling has the same gap. `samplesPerMapUnitOf` works out `seconds` from the map's total time and corrects only a result below 10 ms. A finished map may hold rates up to just under 1e12, so its total time can be enormous even when the move's own length is modest. With 8 quarter notes at 120 and a map total of 1e12, `seconds` is about 6.7e10, which is over two thousand years. Limiting only `clipTimingOf` would therefore leave the problem open for voices that follow a tempo curve.

I choose 30 days, 2,592,000 s, as the maximum. It has to be far above any move a person would set up on purpose, because a held move really does end earlier than its inputs ask for. It also has to be low enough to be an ordinary number in later arithmetic: at 48000 Hz it is 124,416,000,000 samples, which a double represents exactly. The constant belongs in the unnamed namespace, since only these two functions need it, and the public interface stays as it is.

For seconds mode, a small helper that holds a value between the two limits replaces the two assignments and the minimum check. It keeps the negated comparison `! (seconds >= kMinMoveSeconds)`, so a value that is not a number still becomes 10 ms. `length` is then taken from `lengthSeconds`, because in this mode they are the same quantity. A duration of 1e9 s, roughly 31.7 years, gives 1e9 in both fields today and 2,592,000 in both afterwards, while 2.5 s stays 2.5 s.

For the musical modes I keep the unheld time in a local `seconds` and store the held one in `lengthSeconds`, because the quarter-note length depends on which limit applied. Between the limits it is left alone. Below 10 ms but above zero it is scaled by `kMinMoveSeconds / seconds`, as it is now. When there is no usable time, or when the time exceeds the maximum, it is computed from the tempo as `t.baseTempo * t.lengthSeconds / 60.0`. The old test also checked `lengthQuarters > 0.0`, but a positive `seconds` already implies that, so one comparison is enough.

Scaling in proportion would be the obvious mirror image for the upper limit, but it fails in the overflow case: infinity multiplied by 2,592,000 divided by infinity is not a number. Computing the length from the tempo gives the same answer for finite lengths and also recovers from the overflow. The 1e308-bar move at 120 becomes 5,184,000 quarter notes and 2,592,000 s. The move at 0.0001 becomes 4.32 quarter notes over the same time. `samplesPerUnit` keeps its formula, so at 48000 Hz those 4.32 quarter notes take exactly the 30 days in samples.

In the map function, a time above the maximum gets the factor `sampleRate * kMaxMoveSeconds / mapTotalTime`, which makes the whole map span 30 days. I derive it from the limit instead of scaling `perMapUnit`, again because `seconds` may have overflowed. For 8 quarter notes at 120 and 48000 Hz, a map total of 60 still gives 3200. A total of 1e9 also gives 3200 today, about 772 days; it becomes 124.416. An infinite total yields 0, which the final check already treats as unusable.

One interaction deserves a mention. The move's own length is held before the map is applied, so a 40-day move under a map that doubles the speed ends after 15 days, not 20. The minimum works in the same order, and such lengths are far outside real use, so I accept it. An infinite `baseTempo` is a separate matter: its time is not above the maximum, so it still falls to the 10 ms side, and its scale is probably reported as 0 as before.

Tests should pin the limit in seconds mode and in a musical mode, including the overflowing duration, and check that `lengthQuarters * samplesPerUnit` equals `lengthSeconds` times the sample rate there. For the map, a total of 1e9 should give a factor whose product with the total is 30 days of samples. The cases at zero, just above zero and at ordinary lengths should keep their present values, because the expressions for those are numerically the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a move's duration, tempo and sample rate into seconds, quarter notes and samples per unit,
- * holding every move to the 10 ms minimum. clipTimingOf replaces unusable inputs with defaults,
- * and samplesPerMapUnitOf then uses its result to scale a map's time onto the move. Both report an
- * unusable scale as 0.
+ * holding every move to the 10 ms minimum and the 30 day maximum. clipTimingOf replaces unusable
+ * inputs with defaults, and samplesPerMapUnitOf then uses its result to scale a map's time onto the
+ * move. Both report an unusable scale as 0.
  */
 #include "engine/ClipTiming.h"
 
@@ -13,6 +13,21 @@
 
 namespace
 {
+/** The longest move, in seconds: 30 days. It lies far beyond any move made on purpose, and keeps a
+    huge duration, a crawling tempo or a crawling tempo-curve map from stretching a move to years or
+    to infinity.
+*/
+constexpr double kMaxMoveSeconds = 30.0 * 24.0 * 60.0 * 60.0;
+
+/** `seconds` held between the shortest and the longest move; not a number counts as the shortest. */
+double heldSecondsOf (double seconds) noexcept
+{
+    if (! (seconds >= kMinMoveSeconds))
+        return kMinMoveSeconds;
+
+    return seconds > kMaxMoveSeconds ? kMaxMoveSeconds : seconds;
+}
+
 bool isPositiveFinite (double v) noexcept
 {
     return v > 0.0 && std::isfinite (v);
@@ -34,12 +49,9 @@
 
     if (! t.musical)
     {
-        t.length = d;
-        t.lengthSeconds = d;
+        t.lengthSeconds = heldSecondsOf (d);
+        t.length = t.lengthSeconds;
         t.samplesPerUnit = sampleRate;
-
-        if (! (t.lengthSeconds >= kMinMoveSeconds))
-            t.length = t.lengthSeconds = kMinMoveSeconds;
     }
     else
     {
@@ -47,18 +59,21 @@
         t.lengthQuarters = d * q;
         // Two bars of 4 quarter notes at 120 are 8 quarter notes and 4 s; at 48000 Hz each quarter
         // note takes 24000 samples.
-        t.lengthSeconds = 60.0 * t.lengthQuarters / t.baseTempo;
+        const auto seconds = 60.0 * t.lengthQuarters / t.baseTempo;
+        t.lengthSeconds = heldSecondsOf (seconds);
         t.samplesPerUnit = 60.0 * sampleRate / t.baseTempo;
 
-        if (! (t.lengthSeconds >= kMinMoveSeconds))
+        if (! (seconds > 0.0) || seconds > kMaxMoveSeconds)
         {
-            // Keep the quarter-note length in proportion; from nothing, take 10 ms at the tempo.
-            if (t.lengthQuarters > 0.0 && t.lengthSeconds > 0.0)
-                t.lengthQuarters *= kMinMoveSeconds / t.lengthSeconds;
-            else
-                t.lengthQuarters = t.baseTempo * kMinMoveSeconds / 60.0;
-
-            t.lengthSeconds = kMinMoveSeconds;
+            // From nothing, take 10 ms at the tempo; past the maximum, take 30 days at it, which is
+            // 5184000 quarter notes at 120. A length that overflowed to infinity has no proportion
+            // to keep.
+            t.lengthQuarters = t.baseTempo * t.lengthSeconds / 60.0;
+        }
+        else if (seconds < kMinMoveSeconds)
+        {
+            // Keep the quarter-note length in proportion.
+            t.lengthQuarters *= kMinMoveSeconds / seconds;
         }
 
         t.length = t.lengthQuarters;
@@ -85,9 +100,12 @@
     auto perMapUnit = sampleRate * timing.lengthQuarters / timing.baseTempo;
     const auto seconds = mapTotalTime * timing.lengthQuarters / timing.baseTempo;
 
-    // A 5 ms move doubles the factor.
+    // A 5 ms move doubles the factor. A move past the maximum takes the factor at which the whole
+    // map spans 30 days; an infinite map time leaves 0.
     if (seconds > 0.0 && seconds < kMinMoveSeconds)
         perMapUnit *= kMinMoveSeconds / seconds;
+    else if (seconds > kMaxMoveSeconds)
+        perMapUnit = sampleRate * kMaxMoveSeconds / mapTotalTime;
 
     return isPositiveFinite (perMapUnit) ? perMapUnit : 0.0;
 }
